The single-instance window test can pass when the behaviour it describes is broken. It takes an empty deletion list as proof that a closed window has died, so without the address sanitizer a leaked window goes unnoticed. The case where a window's own function closes it would also pass if that function never ran.

Make the test show, in an ordinary run, that each window it closes is really gone afterwards, and that a window closed during a dispatch survives until the dispatch ends. It should also show that a window's own function runs exactly once per press. Keep the existing checks.

The script walks every kind of single-instance window through opening, replacement, closing and deletion, and its comments make claims about lifetime: an old window "leaves the stacks at once and waits", and a window asked to go several times is "deleted once, at the end". The checks beside those comments look only at bookkeeping, namely the size of `DeathList`, the count from `OnStacks()` and the pointer from `open_window()`. None of these is the window's lifetime.

Take the case of opening again inside a dispatch. Inside the block, `DeathList.size()` is 1 and `OnStacks()` is 1. After the block, the list is empty and `survivor` is on top of the stack. Suppose the manager emptied its list without deleting anything. The list would still be empty, the survivor would still be on top, and every present check would pass with the old window leaked.

The opposite fault is partly hidden too. If the manager freed the window immediately but still recorded it, the size would be 1 and the test would go on using freed memory. The file's opening comment hands that fault to an address sanitizer run. That run is valuable, but an ordinary run should also be able to say whether a window is alive at a given moment.

The second gap is in the part where a window's own function closes it. There `gInFunction` is `kind.replace`, and after `kind.press()` the test expects no open window and empty stacks. The press itself also closes the window once the function returns. If a confirmation closed without calling its function, `open_window()` would still be null and `OnStacks()` would still be 0, so this part passes whether or not the function ran.

The following part, with `gInFunction` set to `kind.open`, does need the function to run, because a new window must be there afterwards. It would not clearly expose a second call, though: the function would open another window, that one would replace the first, and one window with a different serial would remain. A count of runs closes both holes, with 1 expected after each press.

For lifetime I need something that dies with the window and can be read after the window is gone. Reading a field such as `BKilled` through the old pointer is exactly the access that must not happen. Comparing addresses does not work either, since a new window may be made where the old one stood, which is why the test already compares serials.

A window owns the buttons given to it through `AddButton`, and the test already relies on that when it adds its "closer" button. So `Watch` adds a hidden `Witness` button that holds the only `shared_ptr` to a token and keeps a `weak_ptr` for itself. When the window deletes its buttons, the token expires and `Gone()` returns true. Nothing follows a pointer to the window.

I considered a global counter raised in the button's destructor. It is shorter, but it says only that some window ended. When a replacement happens inside a dispatch, two windows of the same kind exist together, and a counter reading 1 would be satisfied if the new one had died and the old one had leaked. One token per window says which one is gone.

The witness must not disturb the windows it watches. Its rectangle is empty and `BVisible` is false, so it is neither drawn nor offered the click. Its callback is an empty function rather than null, so the button is an ordinary one in every other respect. The click aimed at the "closer" button therefore still has that button as its target.

With the watches in place, the leaking manager from above gives a different result. After the dispatch block the list is still empty, but `secondLife.Gone()` is false where true is expected, and the test fails for that kind by name through `SCOPED_TRACE`. For the confirmation that skips its function, `gFunctionRuns` is 0 where 1 is expected, so that case fails as well. In a correct program the values are true and 1.

Timing deserves its own check. A window closed from its own callback must outlast that callback, otherwise the button or the function returns into a deleted object. `gCaller` names the watched window whose callback is about to run, and both the own functions and `PressedButton` check after their action that it still exists. This covers the real click, where the test body has no dispatch block in which to place a check. Both `guidrive::Click()` and the explicit `Dispatch` blocks run the callbacks while deletion is deferred.

`gCaller` points to a local `Watch`, so its lifetime matters. The body clears it after the click and after the last press of a kind. An `ASSERT` can still leave the body early, so `TearDown` clears it together with the other two callback hooks before the base fixture releases anything.

A watch needs a real window, so each place that opens one to be watched first asserts that it exists. This also strengthens the final case. At present `manager->DeleteWindow(kind.open_window())` is followed by checks that nothing is open and nothing is on the stacks, and both would hold if `kind.open()` had made no window. The run counter is reset before each press, so every expected 1 refers to that press alone.

The test should pin down four moments: outside a dispatch, a replaced or deleted window is gone as soon as the call returns; inside one, it is still there after the request; when the block ends, it is gone; and its function has run once. The existing checks on the stacks, the list and the serials stay, since they cover where windows stand rather than whether they exist. The sanitizer run keeps its purpose, because a token cannot reveal a stray access to freed memory, and the opening comment now describes both means.

@@ -2,9 +2,14 @@
 // open-file dialog, please-wait) through one script, on a real window: open,
 // open again (outside a dispatch and inside one, where the old window only
 // waits to be deleted), closed by a button of its own and by its own
-// function, and deleted twice. Run under ./test --asan it also proves that
-// no window is deleted twice or touched after it is gone.
+// function, and deleted twice. Each window that goes is watched, so a window
+// that leaves the manager's lists without being deleted, or is deleted while
+// its own callback still runs, fails the test in any build. Run under
+// ./test --asan it also proves that no window is deleted twice or touched
+// after it is gone.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChromeTestSupport.h"
@@ -18,19 +23,62 @@
 
 namespace {
 
+// Tells whether one window still exists without following a pointer to it:
+// a hidden button, which the window owns and deletes, holds the only owner
+// of a token.
+class Watch {
+ public:
+  explicit Watch(GUI_Dialog* window) {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    window->AddButton(new Witness(std::move(token)));
+  }
+  bool Gone() const { return token_.expired(); }
+
+ private:
+  // Never drawn and never clicked.
+  class Witness : public guitest::TestButton {
+   public:
+    explicit Witness(std::shared_ptr<int> token)
+        : TestButton("witness", RECT{0, 0, 0, 0}, [](uintptr_t) {}, 0),
+          token_(std::move(token)) {
+      BVisible = false;
+    }
+
+   private:
+    std::shared_ptr<int> token_;
+  };
+
+  std::weak_ptr<int> token_;
+};
+
+// The window whose callback runs next, or null: whatever the callback does,
+// the window must still exist when it has done it.
+const Watch* gCaller = nullptr;
+void ExpectCallerExists() {
+  if (!gCaller) return;
+  EXPECT_FALSE(gCaller->Gone()) << "deleted inside its own callback";
+}
+
 // What a window's own function (a confirmation's OK, a picture message's
-// action, the file dialog's open) does when it runs.
+// action, the file dialog's open) does when it runs, and how often it ran.
 void (*gInFunction)() = nullptr;
+int gFunctionRuns = 0;
 void OwnFunction(uintptr_t) {
+  ++gFunctionRuns;
   if (gInFunction) gInFunction();
+  ExpectCallerExists();
 }
 void OwnFileFunction(std::string) {
+  ++gFunctionRuns;
   if (gInFunction) gInFunction();
+  ExpectCallerExists();
 }
 // What a test button added to the open window does.
 void (*gOnButton)() = nullptr;
 void PressedButton(uintptr_t) {
   if (gOnButton) gOnButton();
+  ExpectCallerExists();
 }
 
 // One kind of single-instance window, seen through its class's statics.
@@ -91,6 +139,7 @@
   void TearDown() override {
     gInFunction = nullptr;
     gOnButton = nullptr;
+    gCaller = nullptr;
     ChromeTest::TearDown();
   }
 
@@ -111,13 +160,16 @@
     kind.open();
     GUI_Dialog* first = kind.open_window();
     ASSERT_NE(first, nullptr);
+    const Watch firstLife(first);
     EXPECT_EQ(OnStacks(), 1u);
     EXPECT_EQ(manager->Windows.back(), first);
     const uint64_t firstSerial = kind.serial();
     kind.open();
     ASSERT_NE(kind.open_window(), nullptr);
+    EXPECT_TRUE(firstLife.Gone()) << "replaced outside a dispatch, but not deleted at once";
     EXPECT_NE(kind.serial(), firstSerial) << "a new window, wherever it was made";
     EXPECT_EQ(OnStacks(), 1u);
+    const Watch secondLife(kind.open_window());
     guidrive::Frame();
 
     // Opened again while a dispatch runs: the old window leaves the stacks
@@ -127,7 +179,9 @@
       kind.open();
       EXPECT_EQ(manager->DeathList.size(), 1u);
       EXPECT_EQ(OnStacks(), 1u);
-    }
+      EXPECT_FALSE(secondLife.Gone()) << "deleted before the dispatch ended";
+    }
+    EXPECT_TRUE(secondLife.Gone()) << "the dispatch ended without deleting it";
     GUI_Dialog* survivor = kind.open_window();
     ASSERT_NE(survivor, nullptr) << "the old window's end forgot the new one";
     EXPECT_TRUE(manager->DeathList.empty());
@@ -138,45 +192,70 @@
     const RECT c = survivor->ClientRect;
     const RECT button = {c.left + 4, c.top + 4, c.left + 24, c.top + 24};
     survivor->AddButton(new guitest::TestButton("closer", button, PressedButton, 0));
+    const Watch survivorLife(survivor);
+    gCaller = &survivorLife;
     gOnButton = kind.replace;
     guidrive::Frame();
     ASSERT_TRUE(guidrive::MoveMouse(button.left + 10, button.top + 10));
     guidrive::Frame();
     guidrive::Click();
+    gCaller = nullptr;
+    EXPECT_TRUE(survivorLife.Gone()) << "the click ended without deleting it";
     EXPECT_EQ(kind.open_window(), nullptr);
     EXPECT_EQ(OnStacks(), 0u);
     EXPECT_TRUE(manager->DeathList.empty());
     guidrive::Frame();
 
-    // Its own function closes it, or opens the next one, which stays.
+    // Its own function, run once by each press, closes it, or opens the next
+    // one, which stays. The press closes the window by itself as well, so
+    // only the count tells that the function ran.
     if (kind.press) {
       gInFunction = kind.replace;
+      gFunctionRuns = 0;
       kind.open();
+      ASSERT_NE(kind.open_window(), nullptr);
+      const Watch closedLife(kind.open_window());
+      gCaller = &closedLife;
       {
         GUI_WindowManager::Dispatch dispatch;
         kind.press();
+        EXPECT_EQ(gFunctionRuns, 1);
+        EXPECT_FALSE(closedLife.Gone()) << "deleted before the dispatch ended";
       }
+      EXPECT_TRUE(closedLife.Gone()) << "the dispatch ended without deleting it";
       EXPECT_EQ(kind.open_window(), nullptr);
       EXPECT_EQ(OnStacks(), 0u);
 
       gInFunction = kind.open;
+      gFunctionRuns = 0;
       kind.open();
+      ASSERT_NE(kind.open_window(), nullptr);
+      const Watch askedLife(kind.open_window());
+      gCaller = &askedLife;
       const uint64_t asked = kind.serial();
       {
         GUI_WindowManager::Dispatch dispatch;
         kind.press();
+        EXPECT_EQ(gFunctionRuns, 1);
+        EXPECT_FALSE(askedLife.Gone()) << "deleted before the dispatch ended";
       }
+      gCaller = nullptr;
+      EXPECT_TRUE(askedLife.Gone()) << "the dispatch ended without deleting it";
       ASSERT_NE(kind.open_window(), nullptr) << "the next question stays";
       EXPECT_NE(kind.serial(), asked);
       EXPECT_EQ(OnStacks(), 1u);
+      const Watch nextLife(kind.open_window());
       gInFunction = nullptr;
       kind.replace();
+      EXPECT_TRUE(nextLife.Gone()) << "closed outside a dispatch, but not deleted at once";
     }
 
     // Deleted twice in one dispatch (by the manager, then by its class,
     // then by the manager again): deleted once, at the end.
     kind.open();
     GUI_Dialog* twice = kind.open_window();
+    ASSERT_NE(twice, nullptr);
+    const Watch twiceLife(twice);
     {
       GUI_WindowManager::Dispatch dispatch;
       manager->DeleteWindow(twice);
@@ -184,14 +263,19 @@
       manager->DeleteWindow(twice);
       EXPECT_EQ(manager->DeathList.size(), 1u);
       EXPECT_EQ(kind.open_window(), nullptr);
-    }
+      EXPECT_FALSE(twiceLife.Gone()) << "deleted before the dispatch ended";
+    }
+    EXPECT_TRUE(twiceLife.Gone()) << "the dispatch ended without deleting it";
     EXPECT_TRUE(manager->DeathList.empty());
     EXPECT_EQ(OnStacks(), 0u);
 
     // Deleted at once outside a dispatch: its end forgets it, and the
     // class's own closing finds nothing.
     kind.open();
+    ASSERT_NE(kind.open_window(), nullptr);
+    const Watch lastLife(kind.open_window());
     manager->DeleteWindow(kind.open_window());
+    EXPECT_TRUE(lastLife.Gone()) << "not deleted at once";
     EXPECT_EQ(kind.open_window(), nullptr);
     kind.replace();
     EXPECT_EQ(OnStacks(), 0u);
